The register tests save only over a file that nobody has touched since it was read. SavePlayers promises more: when another game sharing the directory has saved in the meantime, its players survive and this game's additions, results and sort are done again on them. A save that simply wrote its own table over the file would pass today. Please cover saving over a changed file, including a file created since the reading, a full register with bytes past the 255th record, and a failed save. Unsaved changes must also not carry over from one test to the next.

The header describes SavePlayers as more than a dump of the table. Under a lock it reads the file again, does this game's unsaved changes again on the players it finds there, writes that table and keeps it as its own. The changes it names are a player added, a game's result and a sort. This is what protects two games that run in the same directory from wiping out each other's players.

The present checks cannot tell that promise from a much simpler one. In SavingRewritesTheFileThatWasReadUnderItsOwnName the file holds Ann with 1 game, level 4 and best score 0, Bea is added, and the save must give Ann followed by Bea. Nothing touches the file between the load and the save, so a SavePlayers that wrote its table straight over the file would produce the same 46 bytes and pass.

The missing ingredient is a second writer. I do not need a second process for that, because SavePlayers can only notice the other game through the bytes on disk. Writing the file directly after this game has read it and made its change gives the same situation and always in the same order. A forked process would add timing to the tests and would mostly exercise the lock, which is a different question.

With such a writer the two behaviours separate clearly. Suppose this game reads Ann and Bob and adds Cy, while the file comes to hold Ann with 2 games, level 7 and best score 12, Bob as before, and a new player Dee. A plain overwrite leaves Ann at 1 game and level 4 and loses Dee. The promised save leaves the other game's three records as they are and puts Cy with 0 games and level 4 after them.

The header also says that the written table becomes this game's, so a check of the file alone is half a check. I want one helper that compares the file, the table in memory and the directory listing with a single expected value. TableBytes supplies the memory side by viewing the records from slot 1 as bytes. It relies on PlayerRecord being packed, which the header asserts at 23 bytes, and on the low byte being stored first. The two existing tests that end with a file comparison and a listing can use the helper too, and they gain the memory check without losing either of theirs.

Because a save does changes again, the notes of those changes become part of the state that a test must start without. SetUp currently fills PlayerTable and sets four variables, and it does not touch the notes. If the tests run in one process, a test that adds a player and never saves could leave its note for the next one. ResetPlayers is declared as the register empty and no file read, as the program starts, so it is the right call. It has to come before the 0xEE filler, since it may clear the table.

The notes also have to end at the right moment. The header counts changes since the file was last read or written, which gives two boundaries to pin down. After a save, a second save must not add Bea again or count her game twice. After a fresh reading, an addition that was never saved must be gone. I also want a save after the other game has written a file without Bea: since nothing is left to do again, she must not return.

For game results the rows of the existing table already say what a result does to a record, so I prefer to reuse them instead of inventing a second set of numbers. They only have to move out of the test body so that two tests can walk through them. In the new test the level, best score and games of each row are what the other game left in the file, while this game read Bob with 1 game at level 4.

The first row shows the difference. The file ends up with Bob at 5 games, level 6 and best score 40, and this game finishes board 7 with 12 answers. This game's own table then holds 2 games, level 7 and 12, whereas the correct file holds 6 games, level 7 and 12. One row gives the same Bob either way, the one with 1 game, level 4 and best score 3 followed by board 5 with 2 answers. For that reason Ann also gets different numbers in the file, so that every row exposes a save that ignores it.

The sort needs a case in which the other game's player belongs in the middle. If this game has sorted Zoe and Al, and the file now also holds moe at the end, the result must be Al, moe, Zoe. The lower-case initial keeps the upper-casing in play. A further test does an addition, a result and a sort before one save, which is probably the usual course of a game, and expects Mia's result on her new record and all four players in order.

Two edge cases concern the file itself. A game may start with no file at all and find one when it saves, so the first player must join the file and not replace it. With a full register, the header says that the bytes past the 255th record are copied from the file being replaced. I give the two versions tails of equal length, 24 bytes, but with different contents, so a tail remembered from the reading would show. A file of exactly 255 records should also report a tail of 0 bytes.

A failed save over a changed file can be made to say more than that the file survives. This game reads one player and adds one, which is 46 bytes and fits easily within the 4096 bytes that LimitFileSize allows. The other game's file has 200 records, so the merged table is 201 records or 4623 bytes and runs past the limit. Error 101 can therefore only appear if the file was read again, and afterwards the file must hold the other game's 4600 bytes.

I leave out expectations that the header does not settle. It does not say where CurrentPlayer stands after a merge, so no new test states a value for it. It also does not spell out how a player is matched when the other game has moved an existing record to another slot. It is probably done by name, but that still has to be checked, so the result rows keep Bob in slot 2.

The new tests depend on a lock being available in the temporary directory, because without one SavePlayers writes its table as it is. That is a reasonable demand on a test machine, and a failure there would point at a real difference in behaviour. When adding a player I search first and then add, as the existing test for a new player does, since its comment says the failed search picks the slot for the new record.

@@ -1,5 +1,6 @@
 // The player register against byte fixtures of the player file: loading,
-// finding and adding, game results, the sort by name and saving.
+// finding and adding, game results, the sort by name and saving, also over a
+// file that another game has saved since it was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,12 +50,22 @@
   return names;
 }
 
-// Gives each test a scratch directory of its own and resets the register's program-wide variables,
-// which would otherwise carry over from the test before.
+// The players in the table as the file holds them, without any bytes past the 255th record. This
+// needs a PlayerRecord without padding and a machine that stores the low byte first.
+std::string TableBytes() {
+  return std::string(reinterpret_cast<const char*>(&PlayerTable[1]),
+                     PlayerCount * sizeof(PlayerRecord));
+}
+
+// Gives each test a scratch directory of its own and resets the register, its program-wide
+// variables and its unsaved changes, which would otherwise carry over from the test before.
 class Register : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Enter();
+    // A save does the unsaved changes again on the file it finds, so none may be left from another
+    // test. This comes before the filler because it may clear the table.
+    ResetPlayers();
     // A filler that is neither blank nor zero, so that a slot nobody wrote to can be told from a
     // cleared one.
     std::memset(PlayerTable, 0xEE, sizeof PlayerTable);
@@ -87,6 +98,25 @@
     for (const auto& n : names) bytes += RecordBytes(n, 1, 4, 0);
     WriteFile("dorvex.dat", bytes);
     ReadPlayerFile();
+  }
+  // Searches first, as the game does: the failed search picks the slot for the new record.
+  static void Join(const std::string& name) {
+    FindPlayer(Padded(name));
+    EXPECT_FALSE(PlayerFound());
+    EXPECT_TRUE(AddPlayer(Padded(name)));
+  }
+  // What another game sharing the directory does: the file changes, while this game's table stays
+  // as it is.
+  static void OtherGameSaves(const std::string& bytes, const std::string& name = "dorvex.dat") {
+    WriteFile(name, bytes);
+  }
+  // The table that a save writes is also the one it leaves in memory, so both are compared with
+  // the same bytes. A single entry means that the save left neither a second file in another
+  // spelling nor a temporary one.
+  static void ExpectSaved(const std::string& bytes, const std::string& name = "dorvex.dat") {
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_EQ(TableBytes(), bytes);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{name});
   }
   ScratchDir dir_{"register"};
 };
@@ -140,10 +170,20 @@
   // would end at the first one. The 4 is the level, between 0 games and a best score of 0.
   const std::string expected = std::string("\x10") + "Ann" + std::string(13, ' ') +
                                std::string("\x00\x00\x04\x00\x00\x00", 6);
-  // No file was read here, so the save creates one under this spelling. The next tests start from
-  // a file and keep its name.
-  EXPECT_EQ(ReadFile("DORVEX.dat"), expected);
-  EXPECT_EQ(DirEntries(), std::vector<std::string>{"DORVEX.dat"});
+  // No file was read here, so the save creates one under this spelling. The tests that start from
+  // a file keep its name.
+  ExpectSaved(expected, "DORVEX.dat");
+}
+
+TEST_F(Register, AFirstPlayerJoinsAFileCreatedSinceTheReading) {
+  ReadPlayerFile();
+  ASSERT_EQ(PlayerCount, 0);
+  Join("Bea");
+  // Both games started without a file, and the other one was the first to save.
+  const std::string theirs = RecordBytes("Ann", 3, 6, 11);
+  OtherGameSaves(theirs, "DORVEX.dat");
+  SavePlayers();
+  ExpectSaved(theirs + RecordBytes("Bea", 0, 4, 0), "DORVEX.dat");
 }
 
 TEST_F(Register, FindPlayerComparesExactlyAndANewNameComesLast) {
@@ -167,10 +207,53 @@
   Load({"Ann"});
   ASSERT_TRUE(AddPlayer(Padded("Bea")));
   SavePlayers();
-  // A single entry means that the save left neither a second file in another spelling nor a
-  // temporary one.
-  EXPECT_EQ(DirEntries(), std::vector<std::string>{"dorvex.dat"});
-  EXPECT_EQ(ReadFile("dorvex.dat"), RecordBytes("Ann", 1, 4, 0) + RecordBytes("Bea", 0, 4, 0));
+  ExpectSaved(RecordBytes("Ann", 1, 4, 0) + RecordBytes("Bea", 0, 4, 0));
+}
+
+TEST_F(Register, ASaveKeepsWhatAnotherGameHasSavedSinceTheReading) {
+  Load({"Ann", "Bob"});
+  Join("Cy");
+  // The other game has played as Ann and added Dee. This game's table knows of neither.
+  const std::string theirs = RecordBytes("Ann", 2, 7, 12) + RecordBytes("Bob", 1, 4, 0) +
+                             RecordBytes("Dee", 1, 5, 8);
+  OtherGameSaves(theirs);
+  SavePlayers();
+  ExpectSaved(theirs + RecordBytes("Cy", 0, 4, 0));
+}
+
+TEST_F(Register, ASaveWithNothingChangedTakesOverTheFileAsItIs) {
+  Load({"Ann", "Bob"});
+  const std::string theirs = RecordBytes("Bob", 4, 8, 21) + RecordBytes("Eve", 1, 4, 2);
+  OtherGameSaves(theirs);
+  SavePlayers();
+  ExpectSaved(theirs);
+}
+
+TEST_F(Register, AChangeIsSavedOnlyOnce) {
+  Load({"Ann"});
+  Join("Bea");
+  BoardSize = 6;
+  GameScore = 9;
+  RecordGameResult();
+  const std::string both = RecordBytes("Ann", 1, 4, 0) + RecordBytes("Bea", 1, 6, 9);
+  SavePlayers();
+  ExpectSaved(both);
+  // Neither a second Bea nor a second game of hers.
+  SavePlayers();
+  ExpectSaved(both);
+  // Nothing is left to do again, so a file without Bea stays without her.
+  const std::string theirs = RecordBytes("Ann", 2, 4, 3);
+  OtherGameSaves(theirs);
+  SavePlayers();
+  ExpectSaved(theirs);
+}
+
+TEST_F(Register, ReadingTheFileDropsTheChangesNotYetSaved) {
+  Load({"Ann"});
+  Join("Bea");
+  ReadPlayerFile();
+  SavePlayers();
+  ExpectSaved(RecordBytes("Ann", 1, 4, 0));
 }
 
 struct SortCase {
@@ -214,6 +297,35 @@
   EXPECT_EQ(CurrentPlayer, 4);
 }
 
+TEST_F(Register, ASortIsDoneAgainWithThePlayersOfAnotherGame) {
+  Load({"Zoe", "Al"});
+  CurrentPlayer = 1;
+  SortPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Al", "Zoe"}));
+  // The file is still unsorted, and its new player belongs between the two.
+  const std::string zoe = RecordBytes("Zoe", 1, 4, 0), al = RecordBytes("Al", 2, 5, 6),
+                    moe = RecordBytes("moe", 1, 4, 2);
+  OtherGameSaves(zoe + al + moe);
+  SavePlayers();
+  ExpectSaved(al + moe + zoe);
+}
+
+TEST_F(Register, AnAdditionAResultAndASortAreAllDoneAgainInOneSave) {
+  Load({"Zoe", "bob"});
+  Join("Mia");
+  BoardSize = 5;
+  GameScore = 7;
+  RecordGameResult();
+  SortPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bob", "Mia", "Zoe"}));
+  const std::string zoe = RecordBytes("Zoe", 2, 9, 1), bob = RecordBytes("bob", 1, 4, 0),
+                    al = RecordBytes("Al", 1, 4, 5);
+  OtherGameSaves(zoe + bob + al);
+  SavePlayers();
+  // Mia has her one game at level 5, and Zoe keeps the level that the other game gave her.
+  ExpectSaved(al + bob + RecordBytes("Mia", 1, 5, 7) + zoe);
+}
+
 TEST_F(Register, SortingAnEmptyRegisterTouchesNothing) {
   SortPlayers();
   EXPECT_EQ(PlayerCount, 0);
@@ -229,23 +341,24 @@
   int newLevel, newHiscore;
 };
 
+// A board above the stored level raises the level and starts the best score from 0, so 40 gives
+// way to 12. Otherwise the level stays and only a greater score counts, even from a lower floor.
+// In the last row the score of -2 does not beat that fresh 0, where a plain copy would have
+// stored -2.
+const ResultCase ResultCases[] = {
+    {6, 40, 5, 7, 12, 7, 12},     // higher floor: best score starts again
+    {6, 40, 5, 6, 30, 6, 40},     // same floor, lower score
+    {6, 40, 5, 6, 55, 6, 55},     // same floor, higher score
+    {12, 20, 5, 10, 33, 12, 33},  // a fixed 10 x 10 floor below the record's
+    {12, 20, 5, 10, 3, 12, 20},
+    {4, 0, 0, 4, 3, 4, 3},        // a new player leaving level 1 after 3 answers
+    {4, 3, 1, 5, 2, 5, 2},        // then level 2 after 2: the 3 of level 1 is gone
+    {4, 0, 0, 4, 0, 4, 0},        // leaving at once still counts a game
+    {-3, -7, -1, 4, -2, 4, 0},    // fields are never corrected, compared signed
+};
+
 TEST_F(Register, AGameResultRaisesTheLevelOrTheBestScoreAtIt) {
-  // A board above the stored level raises the level and starts the best score from 0, so 40 gives
-  // way to 12. Otherwise the level stays and only a greater score counts, even from a lower floor.
-  // In the last row the score of -2 does not beat that fresh 0, where a plain copy would have
-  // stored -2.
-  const ResultCase cases[] = {
-      {6, 40, 5, 7, 12, 7, 12},    // higher floor: best score starts again
-      {6, 40, 5, 6, 30, 6, 40},    // same floor, lower score
-      {6, 40, 5, 6, 55, 6, 55},    // same floor, higher score
-      {12, 20, 5, 10, 33, 12, 33},  // a fixed 10 x 10 floor below the record's
-      {12, 20, 5, 10, 3, 12, 20},
-      {4, 0, 0, 4, 3, 4, 3},       // a new player leaving level 1 after 3 answers
-      {4, 3, 1, 5, 2, 5, 2},       // then level 2 after 2: the 3 of level 1 is gone
-      {4, 0, 0, 4, 0, 4, 0},       // leaving at once still counts a game
-      {-3, -7, -1, 4, -2, 4, 0},   // fields are never corrected, compared signed
-  };
-  for (const ResultCase& c : cases) {
+  for (const ResultCase& c : ResultCases) {
     Load({"Ann", "Bob"});
     CurrentPlayer = 2;
     PlayerTable[2].Level = int16_t(c.level);
@@ -264,6 +377,25 @@
   }
 }
 
+TEST_F(Register, ASaveCountsAGameResultOnTheRecordAnotherGameHasLeft) {
+  // Here the first three numbers of a case are what the other game leaves in the file, while this
+  // game has read Bob with 1 game at level 4. Ann's numbers differ from those read as well, so a
+  // save of this game's own table would show in every case.
+  const std::string ann = RecordBytes("Ann", 8, 9, 10);
+  for (const ResultCase& c : ResultCases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", board " + std::to_string(c.board) +
+                 ", score " + std::to_string(c.score));
+    Load({"Ann", "Bob"});
+    CurrentPlayer = 2;
+    BoardSize = int16_t(c.board);
+    GameScore = int16_t(c.score);
+    RecordGameResult();
+    OtherGameSaves(ann + RecordBytes("Bob", c.games, c.level, c.hiscore));
+    SavePlayers();
+    ExpectSaved(ann + RecordBytes("Bob", c.games + 1, c.newLevel, c.newHiscore));
+  }
+}
+
 TEST_F(Register, AnOverlongNameLengthIsReadAsSixteenAndWrittenBackAsItWas) {
   const std::string longOne = RecordBytes("Zed", 2, 6, 9, 200);
   const std::string shortOne = RecordBytes("Bo", 1, 5, 3, 2);  // "Bo" only
@@ -331,6 +463,28 @@
   ReadPlayerFile();
   EXPECT_EQ(PlayerCount, 255);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "exactly 255 is not too many";
+  EXPECT_EQ(PlayerFileTailBytes, 0u);
+}
+
+TEST_F(Register, ASaveTakesTheBytesPastThe255thRecordFromTheFileItReplaces) {
+  std::string players;
+  for (int i = 0; i < 255; ++i) players += RecordBytes("P" + std::to_string(i), i, 4, 0);
+  WriteFile("dorvex.dat", players + RecordBytes("Late", 1, 4, 0) + "x");
+  ReadPlayerFile();
+  ASSERT_EQ(PlayerCount, 255);
+  EXPECT_EQ(PlayerFileTailBytes, 24u);  // one record and the odd byte
+  CurrentPlayer = 8;  // P7
+  BoardSize = 4;
+  GameScore = 5;
+  RecordGameResult();
+  // As long as the bytes that were read but not the same, so bytes remembered from the reading
+  // would show.
+  const std::string tail = RecordBytes("Late", 2, 4, 9) + "y";
+  OtherGameSaves(players + tail);
+  SavePlayers();
+  players.replace(7 * 23, 23, RecordBytes("P7", 8, 4, 5));
+  EXPECT_EQ(ReadFile("dorvex.dat"), players + tail);
+  EXPECT_EQ(TableBytes(), players);
 }
 
 // A save that cannot complete ends the program with the report and its number
@@ -356,4 +510,25 @@
   for (const auto& e : fs::directory_iterator(".")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1) << "the temporary file is removed";
 }
+
+TEST_F(Register, AFailedSaveLeavesTheFileOfAnotherGameIntact) {
+  Load({"Ann"});
+  Join("Cy");
+  // This game's own two records would fit on the full disk. Only together with the 200 of the
+  // other game do they need more room than there is, so the error also shows that the file was
+  // read again.
+  std::string theirs;
+  for (int i = 0; i < 200; ++i) theirs += RecordBytes("P" + std::to_string(i), i, 4, 0);
+  OtherGameSaves(theirs);
+  EXPECT_EXIT(REPORTED({
+                LimitFileSize();
+                SavePlayers();
+              }),
+              ::testing::ExitedWithCode(101),
+              "^Runtime error 101 at SavePlayers\ndorvex.dat.[0-9]+.tmp: File too large\n");
+  EXPECT_EQ(ReadFile("dorvex.dat"), theirs);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(".")) files += e.is_regular_file();
+  EXPECT_EQ(files, 1) << "no temporary file beside the other game's";
+}
 }  // namespace
